The UTF-8 fuzz target barely tests writing a single code point. It only checks that `encode` gives one to four bytes for values up to 0x1FFFFF, so wrong bytes of a plausible length pass, and larger values are not tried there. Check that `encode`, `packCodepoint` and `appendCodepoint` agree, that code points up to 0x10FFFF decode back, and that values above 0x1FFFFF are refused as documented.

For inputs of at least four bytes, the fuzz entry point builds a value from the first three bytes, masks it with 0x1FFFFF and calls `UTF8String::encode`. It then checks only that the result is not empty and has at most four bytes. An encoder that swapped two continuation bytes or chose the wrong lead byte would still pass. The mask also means that no value above 0x1FFFFF reaches `encode` here, although the header documents what happens above that limit: `encode` gives an empty string, `packCodepoint` gives 0 and `appendCodepoint` appends nothing.

The three functions are documented as producing the same bytes in different forms, so they can serve as checks on each other. I put this in a helper, `checkEncoder`, which takes the text and a value. It packs the bytes from `encode` with the first byte most significant and compares the result with `packCodepoint`. It then appends the value to a copy of the text and expects the old bytes followed by the encoded ones. I prefer this to writing a second encoder in the test, because a second encoder would repeat the same shifts and masks and could repeat the same mistake. Agreement alone would miss an error that all three share, so the helper also decodes the appended character with `codepointAt`.

Appending to the fuzzed text rather than to an empty string matters for two reasons. The text may end in a cut-off sequence, and the new character must still start at the old byte size. The character count is also cached, so `length()` on the copy must grow by one for an accepted value and stay the same for a refused one. The decoding check stops at 0x10FFFF. Values from 0x110000 to 0x1FFFFF are encoded but are not code points, and I do not want to fix how they are read back.

The value now takes in the fourth byte, which the size condition already guarantees. The helper runs once with the masked value, so the range covered today stays covered, and once with the full value, which is above the limit for most inputs. When the full value already fits in 21 bits, the two calls do the same work, which is harmless.

Take the input bytes E9 00 00 00. Today `encode(0xE9)` passes with any one to four bytes. With the new checks, the correct bytes C3 A9 must match a packed value of 0xC3A9, must appear at the end of the copy and must decode to 0xE9. Take 00 00 20 00 next. Today the mask turns 0x200000 into 0, so only the encoding of zero is tried. The second call now passes 0x200000 itself and expects no bytes, a packed value of 0 and an unchanged copy.

@@ -219,6 +219,32 @@
     }
 }
 
+// The three ways of writing one code point must agree, and what they write must read back.
+void checkEncoder(const UTF8String& text, uint32_t value)
+{
+    const std::string bytes = UTF8String::encode(value);
+    // Four bytes carry 21 bits at most; a larger value must give no bytes at all.
+    if (value > 0x1FFFFF)
+        check(bytes.empty());
+    else
+        check(!bytes.empty() && bytes.size() <= 4);
+
+    // First byte most significant, so C3 A9 packs to 0xC3A9; no bytes pack to 0.
+    uint32_t packed = 0;
+    for (unsigned char b : bytes)
+        packed = packed << 8 | b;
+    check(UTF8String::packCodepoint(value) == packed);
+
+    // The text may end in a cut-off sequence; the new character still starts at its old end.
+    UTF8String appended(text);
+    appended.appendCodepoint(value);
+    check(appended.str() == text.str() + bytes);
+    check(appended.length() == text.length() + (bytes.empty() ? 0 : 1));
+    // Values past the last code point are encoded too, but how they read back is left open.
+    if (value <= 0x10FFFF)
+        check(appended.codepointAt(text.byteSize()) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -233,11 +259,12 @@
 
     if (size >= 4)
     {
-        // Three bytes cut to 21 bits go up to 0x1FFFFF, past the last code point 0x10FFFF; encode
-        // must still give one to four bytes.
-        const uint32_t value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
-        const std::string bytes = UTF8String::encode(value & 0x1FFFFF);
-        check(!bytes.empty() && bytes.size() <= 4);
+        // Cut to 21 bits the value goes up to 0x1FFFFF, past the last code point 0x10FFFF, and must
+        // still be encoded; all 32 bits mostly give a value that must be refused.
+        const uint32_t value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                               uint32_t(data[3]) << 24;
+        checkEncoder(text, value & 0x1FFFFF);
+        checkEncoder(text, value);
     }
     return 0;
 }
